The LFO tests leave the phase step largely unchecked. `PhaseStaysWithinOneCycleWhateverTheRate` accepts any phase from 0 up to 1, so an oscillator that stands still, or drops the remainder when it wraps at a fast rate, passes it. `advance()`, which steps an LFO whose value nobody reads, is not exercised at all, so it could drift from `next()` unnoticed. The tests should pin how far the phase moves at forward rates, including rates above the sample rate, and show that unread samples keep an LFO in step with one that is read. Existing checks must stay.

The weak spot is `PhaseStaysWithinOneCycleWhateverTheRate`. It calls `next()` 1000 times per rate and asserts that the value is finite, that `lfo.phase` is at least 0, and that it is below 1. A new `Lfo` starts at phase 0, and phase 0 satisfies all three assertions, because the sine there is 0. The test therefore proves that the phase is bounded, but not that it moves.

The frequency measurement does catch an oscillator that is completely stuck, but it is lenient about how the phase wraps. Its tolerance is `c.hz * 1e-3`, and at 5 Hz a cycle has 8820 samples at 44100 Hz. A wrap that reset the phase to 0 and discarded the remainder would lose less than one sample per cycle, or about 0.011 percent, which is well inside that tolerance. Such a defect is large only at fast rates, where the range test is the one that runs and it looks only at bounds.

At 20000 Hz the numbers make this concrete. The step is 20000 / 44100, about 0.4535, so a correct phase goes 0.4535, 0.9070 and then 0.3605. A resetting wrap would give 0.4535, 0.9070 and then 0, which amounts to 14700 Hz. Both sequences lie between 0 and 1, so the present assertions accept either of them.

The second gap is `advance()`. The header describes it as the phase step of `next()` alone, for an LFO whose value nobody reads. If it ever stepped differently from `next()`, an LFO would come back at the wrong point of its cycle after a stretch without readers. The tests only ever move the phase through `next()`, so they would not reveal this.

For the step itself I want expected values that do not need a tolerance chosen around float rounding. A rate of 3 Hz at a sample rate of 8 Hz gives a step of 0.375, and every phase along the way is a multiple of one eighth, which a float holds exactly. The expected sequence is 0.375, 0.75, 0.125, 0.5, 0.875, 0.25, 0.625 and 0. The third value is the important one: 1.125 has to become 0.125, while a resetting wrap would give 0. The last value also pins that a phase of exactly 1 becomes 0.

The same table serves 11 Hz. Its step is 1.375, one whole cycle more than at 3 Hz, so every phase must come out the same. That covers a rate above the sample rate, where subtracting 1 just once would not always be enough: from 0.75 the sum is 2.125, and the result must still be 0.125. I run one LFO through `next()` and its copy through `advance()` against this table, so both functions are held to the documented rate over sample rate.

The range test still needs its own repair, since its rates run at 44100 Hz. For 0.3, 20000 and 100000 Hz I check the phase after the first sample against the fractional part of `hz / kRate`. These are about 0.0000068, 0.4535 and 0.2676. A tolerance of 1e-6 leaves room for float rounding and still separates the smallest value from 0, so an oscillator that stands still now fails at all three rates.

I leave -3 Hz, NaN and infinity out of that check. The header says that the phase wraps below 1, but it does not spell out what a backward or non-finite rate does beyond staying in range, and I do not want to turn a guess into a requirement. For those rates the existing bounds remain. In addition, a copy stepped with `advance()` must hold the same phase as the LFO that is read after each of the 1000 samples, which follows directly from what `advance()` promises.

Agreement over long stretches matters too, because a small difference per sample accumulates. A short `skip` helper beside `run` calls `advance()` a given number of times. In the frequency test, a copy of each LFO skips as many samples as the wave contains and must end at the same phase. In the slowest synced case, skipping two seconds must make the next value equal to the wave's sample at that index, which the test already places near 1. Comparing with the wave, rather than with an ideal phase, avoids tripping over the rounding that the comment there describes.

Mixed use is the remaining case. In the four-sample cycle, `advance()` from phase 0 must give 0.25, and the following `next()` must return 0.75 with depth 0.5 and offset 0.25, so an unread sample does not disturb the scaling. A 440 Hz LFO that reads one sample and skips two must also return exactly every third value of the full wave.

I considered writing only a separate test for `advance()`, but that would leave the range test unable to notice a motionless phase, which is the weakness I start from. All of the expectations rest on the documented step and on both functions performing the same arithmetic, so I expect them to hold for the oscillator as it is. The opening comment should also mention the phase step, since the tests now cover it.

@@ -1,5 +1,5 @@
-// The LFO: its rate from the tempo or in Hz, measured on the sine it produces, and the depth and offset of
-// its output.
+// The LFO: its rate from the tempo or in Hz, measured on the sine it produces, the depth and offset of its
+// output, and the step of its phase, whether or not the value is read.
 
 #include "engine/lfo.h"
 
@@ -24,6 +24,13 @@
     return out;
 }
 
+// Steps over samples whose values nobody reads.
+void skip(Lfo& lfo, std::size_t samples) {
+    for (std::size_t i = 0; i < samples; ++i) {
+        lfo.advance();
+    }
+}
+
 TEST(Lfo, SyncedRatesFollowTheTempoTable) {
     const float expected_at_120[] = {0.125f, 0.25f, 0.5f, 1.0f, 2.0f, 4.0f, 8.0f, 16.0f};
     for (std::uint8_t timing = 0; timing < 8; ++timing) {
@@ -46,7 +53,11 @@
         {Lfo::free(5.0f, kRate), 5.0},
     };
     for (Case& c : cases) {
+        Lfo unread = c.lfo;
         const std::vector<float> wave = run(c.lfo, 4 * static_cast<std::size_t>(kRate));
+        // Skipping as many samples ends at the same phase.
+        skip(unread, wave.size());
+        EXPECT_FLOAT_EQ(unread.phase, c.lfo.phase) << "rate " << c.hz;
         EXPECT_NEAR(test::zero_crossing_frequency(wave, kRate), c.hz, c.hz * 1e-3);
         EXPECT_NEAR(test::peak(wave), 1.0, 1e-3);
     }
@@ -58,6 +69,10 @@
     // The phase is a 32-bit float: tiny per-sample steps round, so the slowest rate holds to within 1 %.
     EXPECT_NEAR(test::zero_crossing_frequency(wave, kRate), 0.125, 0.125 * 0.01);
     EXPECT_NEAR(wave[2 * static_cast<std::size_t>(kRate)], 1.0f, 1e-3f);
+    // Two seconds skipped unread lead to the same sample.
+    Lfo unread = Lfo::synced(0, 120.0f, kRate);
+    skip(unread, 2 * static_cast<std::size_t>(kRate));
+    EXPECT_FLOAT_EQ(unread.next(), wave[2 * static_cast<std::size_t>(kRate)]);
 }
 
 TEST(Lfo, OutputIsTheSineBeforeAdvancingScaledAndOffset) {
@@ -69,6 +84,36 @@
     EXPECT_NEAR(lfo.next(), 0.25f, 1e-6f);
     EXPECT_FLOAT_EQ(lfo.next(), -0.25f);
     EXPECT_FLOAT_EQ(lfo.phase, 0.0f);
+    // An unread sample moves the phase just as far; the next one read is scaled and offset as before.
+    lfo.advance();
+    EXPECT_FLOAT_EQ(lfo.phase, 0.25f);
+    EXPECT_FLOAT_EQ(lfo.next(), 0.75f);
+}
+
+TEST(Lfo, PhaseStepIsTheRateOverTheSampleRateAndWrapsWithItsRemainder) {
+    // 3 Hz steps by three eighths of a cycle, exact in a float; 11 Hz adds one whole cycle to each step.
+    const float rates[] = {3.0f, 11.0f};
+    const float expected[] = {0.375f, 0.75f, 0.125f, 0.5f, 0.875f, 0.25f, 0.625f, 0.0f};
+    for (const float hz : rates) {
+        Lfo read = Lfo::free(hz, 8.0f);
+        Lfo unread = read;
+        for (const float phase : expected) {
+            read.next();
+            unread.advance();
+            EXPECT_FLOAT_EQ(read.phase, phase) << "rate " << hz;
+            EXPECT_FLOAT_EQ(unread.phase, phase) << "rate " << hz;
+        }
+    }
+}
+
+TEST(Lfo, ReadingEveryThirdSampleGivesThatSampleOfTheFullWave) {
+    Lfo full = Lfo::free(440.0f, kRate);
+    Lfo sparse = full;
+    const std::vector<float> wave = run(full, 999);
+    for (std::size_t i = 0; i < wave.size(); i += 3) {
+        ASSERT_FLOAT_EQ(sparse.next(), wave[i]) << "sample " << i;
+        skip(sparse, 2);
+    }
 }
 
 TEST(Lfo, PhaseStaysWithinOneCycleWhateverTheRate) {
@@ -80,12 +125,23 @@
                            std::numeric_limits<float>::infinity()};
     for (const float hz : rates) {
         Lfo lfo = Lfo::free(hz, kRate);
+        Lfo unread = lfo;
         for (int i = 0; i < 1000; ++i) {
             const float value = lfo.next();
             ASSERT_TRUE(std::isfinite(value)) << "rate " << hz;
             ASSERT_GE(lfo.phase, 0.0f) << "rate " << hz;
             ASSERT_LT(lfo.phase, 1.0f) << "rate " << hz;
+            unread.advance();
+            ASSERT_FLOAT_EQ(unread.phase, lfo.phase) << "rate " << hz;
         }
+    }
+    // A phase that stands still is within the cycle too, so the finite forward rates must also move it.
+    const float forward_rates[] = {0.3f, 20000.0f, 100000.0f};
+    for (const float hz : forward_rates) {
+        Lfo lfo = Lfo::free(hz, kRate);
+        lfo.next();
+        const float cycles = hz / kRate;
+        EXPECT_NEAR(lfo.phase, cycles - std::floor(cycles), 1e-6f) << "rate " << hz;
     }
 }
 
